The sensitivity, forward monitor and backward dispatchers copy the module's inputs into a temporary list on every call, and each has its own index arithmetic for where Ns, yS, the function and the data stand. That allocates on a path meant to reuse its lists, and the layouts are easy to get wrong. Every dispatcher should pass the user function its arguments directly from the inputs received, with the layout rules kept in one place. Results, messages and identifiers stay. Two differences are wanted: sensitivities that a function does not take are not reshaped, and an invalid user function is reported before a bad Ns.

The dispatchers share one job: take the list the module passes, find the user's arguments, the user function and the data in it, call the function and fill io.out. For the simple layouts this is already direct, because callUser reads args(k) for the first nargs places. Where Ns stands among the inputs, or a leading 0 or 1 comes first, callUser cannot read the list as it is, so dispatchBackward, dispatchMonitor and dispatchSens each build a second list that it can read.

That second list is the cost I want to remove. The hxgDispatchLists comment says its lists are kept from one call to the next so that they allocate nothing more. Yet dispatchSens creates user_args(4), dispatchMonitor creates user_args(nargs), and dispatchBackward either slices args or creates a list of six, all on every call. callUser then copies those values again into the kept index list. The intermediate list serves only to renumber the inputs.

The second weakness is that the layout knowledge is scattered. The count check exists in three variants, nargs + 2, nargs + 3 and nargs + 5, and the function and the data are found at args(nargs), args(nargs + 1) or args(nargs + 2), depending on the dispatcher. These numbers all follow from the same two facts: where the user's arguments start, and whether an Ns precedes one of them. Today each function works them out by hand.

I therefore describe a layout with a small class, hxgModuleInputs, which refers to the received list and holds first, nargs and sens. Its private place(k) gives the position of argument k: first plus k, plus one more from the sensitivities onwards, because Ns stands just before them. The function is at place(nargs), the data follow it, and the expected count is that position plus two. argument(k) returns the value as the user should get it, calling asColumns only for the sensitivities.

An alternative is to keep the temporary lists in hxgDispatchLists next to user_inputs. That would save the allocation, but it changes a struct declared in the header, and it keeps both the double copying and the scattered indices. Another is to let each dispatcher write directly into the index list. Then the rule in callUser that limits the count to u.nin would have to be repeated in each of them. Reading through a layout object leaves that rule in one place.

The sensitivity dispatcher is a good check of the arithmetic. Its inputs are t, y, yd, Ns, yS, the function and the data, and its nargs is 5 because it counts everything before the function. The user gets four arguments, so the layout is first 0, nargs - 1 arguments and sens 3. Arguments 0 to 2 are at places 0 to 2, yS is at 4, the function at 5 and the data at 6. The expected count is 7, the same as nargs + 2 today.

For the backward form with a leading 1, the present code takes arguments from places 1, 2, 4 and 5, the function from 6 and the data from 7. With first 1, four arguments and sens 2, place gives 1, 2, 4, 5 and then 6 for the function, so the data are at 7 and the count is 8. The forward monitor has five arguments with sens 4: yS is at 5, the function at 6, the data at 7, and the count is again 8.

The backward form with a leading 0 needs care with its message. Today the list is sliced before the count is checked, so the 0 is not counted. A call with five inputs in all reports 4 inputs and 5 expected. In the new layout, count() is 5 and expected() is 6, because both include the 0. I give checkInputs an uncounted parameter, which this branch sets to 1, so the message still says 4 and 5. The form with a leading 1 counts all its inputs today, and it keeps doing so.

Take a sensitivity call where yS is a column of 6 values and Ns is 3. Both versions hand the user function a 2-by-3 matrix as its fourth argument, because asColumns is unchanged. The present code stores that matrix in user_args and then copies the reference into the index list. The new code puts it in the index list only. If the data are not empty they follow as the fifth input, as they do now.

Now let the function cell say that it takes three inputs, and let yS have 7 values with Ns still 3. Today asColumns runs before callUser looks at u.nin, so it tries to reshape 7 values to 2-by-3 and the call fails over an argument the function would never receive. With the new loop, count is 3, argument(3) is never requested, and the function is called with t, y and yd. This is a visible difference and a reasonable one: a function should not pay for an input it does not take.

The order of two simultaneous errors also changes. In dispatchSens and in the backward form with a leading 1, the reshape now comes after unpack, so an invalid user function is reported before an Ns that does not fit. dispatchMonitor already unpacks first, so the dispatchers become consistent. A single error of either kind still produces the same error when the function takes the sensitivities. The module probably never sends such inputs itself.

The monitors can share more once the layout is separate. monitorResult exists because dispatchMonitor and monitorCall arrive at the result by different routes. With hxgModuleInputs, one callMonitor checks the count, unpacks the function with a fallback of 0 outputs, calls it and stores the single output. I keep the rule that a monitor called for no output gives no data even if the function hands back a value.

Lifetimes need a moment's thought, because the class holds a reference to the list rather than a copy. Each object lives within one dispatcher call, while args belongs to the caller of that dispatcher, so the reference remains valid. argument(k) returns a value whose temporary ends after the assignment, so no extra reference to the module's vectors remains during the user's call. If the reshape throws while the index list is being filled, the hxgUserInputs object already exists, and its destructor should clean up as it does for a failing user function.

Tests should pin the arguments each affected dispatcher delivers, using distinct values so that a shifted index shows up: the sensitivity and forward monitor calls, and the backward calls with a leading 0 and a leading 1, with empty and non-empty data. The wrong-count message deserves a check for both backward forms, since only one of them leaves an input uncounted. A function declared to take three inputs, combined with an Ns that does not divide yS, covers the new behaviour. hxgDispatcherRun keeps its signature, so the module and the dispatcher object call it as before.

@@ -38,6 +38,45 @@
   return column.reshape(dim_vector(column.numel() / ns, ns));
 }
 
+/* The inputs that the module passes a dispatcher, read where they stand in
+ * its list: from place first on, the nargs arguments of the user function,
+ * then the user function itself and the user data. When the sensitivities
+ * yS are argument sens (counted from 0; negative: there are none), Ns
+ * stands just before them:
+ *     ..., Ns, yS, ..., fct, data  ->  fun (..., yS, ..., data)
+ * with yS passed as one column of N*Ns values and given to the user as an
+ * N-by-Ns matrix. The object only refers to the list, which must outlive
+ * it; checkInputs comes before any input is read. */
+class hxgModuleInputs {
+ public:
+  hxgModuleInputs(const octave_value_list &args, int first, int nargs, int sens = -1)
+      : args_(args), first_(first), nargs_(nargs), sens_(sens) {}
+
+  /* The number of inputs in the list, and the number there should be. */
+  int count() const { return static_cast<int>(args_.length()); }
+  int expected() const { return place(nargs_) + 2; }
+
+  int nargs() const { return nargs_; }
+  const octave_value &function() const { return args_(place(nargs_)); }
+  const octave_value &data() const { return args_(place(nargs_) + 1); }
+
+  /* Argument k as the user gets it. */
+  octave_value argument(int k) const {
+    const octave_value &v = args_(place(k));
+    if (k != sens_) return v;
+    return asColumns(v, args_(place(k) - 1).int_value());
+  }
+
+ private:
+  /* Where argument k stands in the list; for k = nargs, the function. */
+  int place(int k) const { return first_ + k + (sens_ >= 0 && k >= sens_ ? 1 : 0); }
+
+  const octave_value_list &args_;
+  int first_;
+  int nargs_;
+  int sens_;
+};
+
 /* A user function, the number of outputs to ask it for and the number of
  * inputs it takes (negative: all). */
 struct hxgUserFunction {
@@ -106,29 +145,31 @@
   std::list<octave_value_list> &index_;
 };
 
-/* Calls the user function with the first nargs arguments of args, then
- * the data when there is some; of these, as many as it takes. A handle
- * is called as feval calls one, by indexing it with the inputs, which are
- * put in the index list at once instead of being copied into it. */
-octave_value_list callUser(const hxgUserFunction &u, const octave_value_list &args, int nargs,
-                           const octave_value &data, int nout, hxgDispatchLists &io) {
-  bool with_data = !hxgIsEmptyValue(data);
-  int count = nargs + (with_data ? 1 : 0);
+/* Calls the user function with the arguments of given, then the data when
+ * there is some; of these, as many as it takes (sensitivities that it does
+ * not take are not made into columns either). A handle is called as feval
+ * calls one, by indexing it with the inputs, which are put in the index
+ * list at once instead of being copied into it. */
+octave_value_list callUser(const hxgUserFunction &u, const hxgModuleInputs &given, int nout,
+                           hxgDispatchLists &io) {
+  int nargs = given.nargs();
+  int count = nargs + (hxgIsEmptyValue(given.data()) ? 0 : 1);
   if (u.nin >= 0 && u.nin < count) count = u.nin;
   hxgUserInputs inputs(io.user_inputs, count);
   octave_value_list &in = inputs.list();
-  for (int k = 0; k < count; k++) in(k) = k < nargs ? args(k) : data;
+  for (int k = 0; k < count; k++) in(k) = k < nargs ? given.argument(k) : given.data();
   if (!u.fn.is_function_handle()) return octave::feval(u.fn, in, nout);
   octave_value fn = u.fn;
   return fn.subsref("(", inputs.index(), nout);
 }
 
-/* The common dispatcher: args holds nargs user arguments, then the user
- * function, then the user data. */
-void checkInputs(const char *who, const octave_value_list &args, int nargs) {
-  if (args.length() != nargs + 2)
+/* Raises an error unless the module passed the number of inputs that the
+ * layout of given asks for. The message leaves uncounted of them out of
+ * both numbers. */
+void checkInputs(const char *who, const hxgModuleInputs &given, int uncounted = 0) {
+  if (given.count() != given.expected())
     error_with_id(identifier(who).c_str(), "%s: called with %d inputs, %d expected", who,
-                  static_cast<int>(args.length()), nargs + 2);
+                  given.count() - uncounted, given.expected() - uncounted);
 }
 
 /* The results that a user function does not return: no new data, and
@@ -148,13 +189,12 @@
   return r.length() > k && r(k).is_defined() ? r(k) : missing;
 }
 
-/* Calls the user function fct with the nargs arguments of user_args and
- * the data; io.out is [result, flag, new_data]. */
-void callForResult(const char *who, const octave_value &fct, const octave_value_list &user_args,
-                   int nargs, const octave_value &data, hxgDispatchLists &io) {
-  hxgUserFunction u = unpack(who, fct, 1);
+/* Calls the user function of given, whose count of inputs is checked, with
+ * its arguments and data; io.out is [result, flag, new_data]. */
+void callForResult(const char *who, const hxgModuleInputs &given, hxgDispatchLists &io) {
+  hxgUserFunction u = unpack(who, given.function(), 1);
   int nout = u.nout < 1 ? 1 : (u.nout > 3 ? 3 : u.nout);
-  octave_value_list r = callUser(u, user_args, nargs, data, nout, io);
+  octave_value_list r = callUser(u, given, nout, io);
 
   io.out.resize(3);
   io.out(0) = resultOr(r, 0, noData());
@@ -163,40 +203,40 @@
   io.out(2) = resultOr(r, 2, noData());
 }
 
+/* The common dispatcher: args holds nargs user arguments, then the user
+ * function, then the user data. */
 void dispatch(const char *who, const octave_value_list &args, int nargs, hxgDispatchLists &io) {
-  checkInputs(who, args, nargs);
-  callForResult(who, args(nargs), args, nargs, args(nargs + 1), io);
+  hxgModuleInputs given(args, 0, nargs);
+  checkInputs(who, given);
+  callForResult(who, given, io);
 }
 
 /* As dispatch for a function without a result of its own: io.out is
  * [flag, new_data]. */
 void dispatchStatus(const char *who, const octave_value_list &args, int nargs,
                     hxgDispatchLists &io) {
-  checkInputs(who, args, nargs);
-  hxgUserFunction u = unpack(who, args(nargs), 1);
+  hxgModuleInputs given(args, 0, nargs);
+  checkInputs(who, given);
+  hxgUserFunction u = unpack(who, given.function(), 1);
   int nout = u.nout < 0 ? 0 : (u.nout > 2 ? 2 : u.nout);
-  octave_value_list r = callUser(u, args, nargs, args(nargs + 1), nout, io);
+  octave_value_list r = callUser(u, given, nout, io);
 
   io.out.resize(2);
   io.out(0) = resultOr(r, 0, zeroFlag());
   io.out(1) = resultOr(r, 1, noData());
 }
 
-/* The new monitor data among the results r of a monitor called for nout
- * outputs, in out. Called for no output, a function still hands back its
+/* Checks the inputs of a monitor and calls it; io.out is [new_data], the
+ * new monitor data. Called for no output, a function still hands back its
  * first one; that is no data. */
-void monitorResult(const octave_value_list &r, int nout, octave_value_list &out) {
-  out.resize(1);
-  out(0) = nout > 0 ? resultOr(r, 0, noData()) : noData();
-}
-
-/* A monitor whose nargs leading inputs go to the user function as they
- * are, followed by the function and the monitor data. */
-void monitorCall(const char *who, const octave_value_list &args, int nargs,
-                 hxgDispatchLists &io) {
-  hxgUserFunction u = unpack(who, args(nargs), 0);
+void callMonitor(const char *who, const hxgModuleInputs &given, hxgDispatchLists &io) {
+  checkInputs(who, given);
+  hxgUserFunction u = unpack(who, given.function(), 0);
   int nout = u.nout < 1 ? 0 : 1;
-  monitorResult(callUser(u, args, nargs, args(nargs + 1), nout, io), nout, io.out);
+  octave_value_list r = callUser(u, given, nout, io);
+
+  io.out.resize(1);
+  io.out(0) = nout > 0 ? resultOr(r, 0, noData()) : noData();
 }
 
 /* A backward right-hand side or quadrature integrand. The leading 0 or 1
@@ -211,20 +251,14 @@
   if (args.length() < 1 || !args(0).is_real_scalar())
     error_with_id(identifier(who).c_str(), "%s: the first input must be 0 or 1", who);
   if (args(0).double_value() == 0) {
-    dispatch(who, args.slice(1, args.length() - 1), nargs, io);
+    hxgModuleInputs given(args, 1, nargs);
+    checkInputs(who, given, 1);  /* the message does not count the 0 */
+    callForResult(who, given, io);
     return;
   }
-  if (args.length() != nargs + 5)
-    error_with_id(identifier(who).c_str(), "%s: called with %d inputs, %d expected", who,
-                  static_cast<int>(args.length()), nargs + 5);
-  octave_value_list in(6);
-  in(0) = args(1);
-  in(1) = args(2);
-  in(2) = asColumns(args(4), args(3).int_value());
-  in(3) = args(5);
-  in(4) = args(6);
-  in(5) = args(7);
-  dispatch(who, in, nargs + 1, io);
+  hxgModuleInputs given(args, 1, nargs + 1, 2);
+  checkInputs(who, given);
+  callForResult(who, given, io);
 }
 
 /* The monitor of a forward problem:
@@ -233,24 +267,14 @@
  * counts the user's inputs (5). */
 void dispatchMonitor(const char *who, const octave_value_list &args, int nargs,
                      hxgDispatchLists &io) {
-  if (args.length() != nargs + 3)
-    error_with_id(identifier(who).c_str(), "%s: called with %d inputs, %d expected", who,
-                  static_cast<int>(args.length()), nargs + 3);
-  hxgUserFunction u = unpack(who, args(nargs + 1), 0);
-  int nout = u.nout < 1 ? 0 : 1;
-
-  octave_value_list user_args(nargs);
-  for (int k = 0; k < 4; k++) user_args(k) = args(k);
-  user_args(4) = asColumns(args(5), args(4).int_value());
-  monitorResult(callUser(u, user_args, nargs, args(nargs + 2), nout, io), nout, io.out);
+  callMonitor(who, hxgModuleInputs(args, 0, nargs, 4), io);
 }
 
 /* The monitor of a backward problem: its nargs inputs go to the user as
  * they are. */
 void dispatchMonitorB(const char *who, const octave_value_list &args, int nargs,
                       hxgDispatchLists &io) {
-  checkInputs(who, args, nargs);
-  monitorCall(who, args, nargs, io);
+  callMonitor(who, hxgModuleInputs(args, 0, nargs), io);
 }
 
 /* The sensitivity right-hand side:
@@ -259,13 +283,10 @@
  * the function (5). */
 void dispatchSens(const char *who, const octave_value_list &args, int nargs,
                   hxgDispatchLists &io) {
-  checkInputs(who, args, nargs);
-  octave_value_list user_args(4);
-  user_args(0) = args(0);
-  user_args(1) = args(1);
-  user_args(2) = args(2);
-  user_args(3) = asColumns(args(4), args(3).int_value());
-  callForResult(who, args(nargs), user_args, 4, args(nargs + 1), io);
+  /* Ns is one of the nargs inputs, but not an argument of the user's. */
+  hxgModuleInputs given(args, 0, nargs - 1, 3);
+  checkInputs(who, given);
+  callForResult(who, given, io);
 }
 
 }  // namespace
